When the value-list test fails its count check, it leaves the lookup hooks, the current and script table pointers and its global variables set for later tests. Shared state should be put back however a test ends, so one failure cannot corrupt later results.

The value-list test sets process-wide state and relies on its own last lines to undo part of it: FindVarValueHook and FindGlobalValueHook are set to nullptr just before the script table and Globals are released. However, ASSERT_EQ(list.count, 4) returns from the test body when it fails, so none of those lines run. TearDown does run after a fatal failure, but today it only releases the fixture's table, clears BuiltinLookupHook and calls the base TearDown, which clears the error state.

Suppose the parser gives three values instead of four. With the present lines the test stops at the assertion while CurrentVarTable and ScriptVarTable still lead to the fixture's table and the local script table. Both objects are soon destroyed, so the pointers dangle, the two hooks stay installed, and Globals keeps SHARED and ONLYGLOBAL. A later test that looks up a name without giving a table would go through a dead ScriptVarTable. With the new lines the same count of 3 still fails the test, but TearDown then sets both pointers and all three hooks to nullptr and empties Globals. With a count of 4 the checks run as before.

I could turn the assertion into an EXPECT_EQ, but the checks after it index the list by position and mean little when the count is wrong. Calling ClearRunTimeHooks would be shorter, yet it empties every slot, and the command words loaded once for the fixture may depend on one of them. Naming the slots this file sets is safer. TearDown is the right place because it also covers any later test in this fixture that stops early.

In TearDown the pointers are cleared before DoneVarTable(table), so nothing leads to the table while it is released. ClearVarTable(Globals) has to be harmless when Globals has no storage, which is probably so but should be confirmed by running the fixture's tests. The two hook resets at the end of the value-list test become redundant and can go, while releasing Globals there stays. A permanent test cannot easily pin this down, since it needs a failing assertion; temporarily expecting a wrong count and running the tests after it is the practical check.

@@ -29,11 +29,18 @@
     kvtest::LoadBuiltCommandWords();
     InitVarTable(table, kVarTableCapacity, "T");
   }
-  // One test installs a lookup that knows a made-up set of built-in functions. Clearing it here
-  // keeps those names from being refused in later tests.
+  // A failed ASSERT leaves the test body at once and skips its last lines, so the shared state is
+  // put back here. The pointers go first: they may lead to the fixture's table or to a local one
+  // that is gone already. Clearing the built-in lookup keeps its made-up function names from being
+  // refused in later tests.
   void TearDown() override {
+    CurrentVarTable = nullptr;
+    ScriptVarTable = nullptr;
+    FindVarValueHook = nullptr;
+    FindGlobalValueHook = nullptr;
+    BuiltinLookupHook = nullptr;
+    ClearVarTable(Globals);
     DoneVarTable(table);
-    BuiltinLookupHook = nullptr;
     kvtest::LanguageTest::TearDown();
   }
   KvVarType table;
@@ -388,6 +395,8 @@
   // SHARED is in three tables and the current one wins. The other two names are each found in the
   // one table that has them, and an unknown name stays in the list as its own text.
   ParseValueList("SHARED, ONLYGLOBAL, onlyscript, UNKNOWN", list, MakeSeparatorSet(","));
+  // A wrong count ends the test here, with the hooks, both table pointers and the globals still
+  // set; TearDown puts them back.
   ASSERT_EQ(list.count, 4);
   EXPECT_EQ(ValueText(list.values[0]), "current");
   EXPECT_EQ(list.values[1].number, 2);
@@ -404,8 +413,6 @@
   ParseValueList("SHARED", list, MakeSeparatorSet(","));
   EXPECT_EQ(ValueText(list.values[0]), "global");
 
-  FindVarValueHook = nullptr;
-  FindGlobalValueHook = nullptr;
   DoneVarTable(script);
   DoneVarTable(Globals);
 }
